The reference list of a page misses the files that an image in a layer names in its srcset attribute, although a browser may fetch any of them in place of the src. Whatever works from the list, such as the export and the site scan, therefore does not learn that the page needs those files. List each file named in the srcset of an img or source tag inside a layer as a reference of its own, in the order written and split the way a browser splits the value. References that are found today must stay as they are.

The cause is in two places. `NamesFiles` says which attributes may name a file, and it takes event handlers, style, background, src, dynsrc and href. `ViewTags` uses such a filter to decide which attributes a tag keeps, so a srcset is dropped before anything looks at it. Even if it were kept, the branch in `Element` that looks for names inside a value runs only for an event handler or a style, so srcset needs both a pass through the filter and a branch that understands it.

The need is real because `FindReferences` feeds the export, the site scan and the patching of a site. A file that only a srcset names is missing from that list, so an exported page can probably arrive without the image that a high-density screen asks for. The page still looks right where the browser picks the src, which makes the gap easy to overlook.

Treating srcset like src would be the smallest change, but it would be wrong: the whole list, with its descriptors, would become one reference to a file that does not exist. `NamesIn` does not fit either. Its handler form looks for quoted strings and its style form for url() arguments, and a srcset has neither. I therefore add a separate splitter, `CandidatesIn`, which returns the same offset and length pairs, and let the existing loop consume them. That loop already deals with character references and with placing each name, so srcset behaves there just as handlers and styles do.

Splitting at commas is tempting but does not match a browser. A name runs to the next blank, so a comma in the middle belongs to the name, as in a data URL. Commas at the end of a name close the candidate, which then has no descriptor. After a name without such a comma, the descriptor runs to the next comma outside parentheses. Blanks include tabs, line feeds, form feeds and carriage returns, because a long srcset is often written over several lines.

Take `rose.gif 1x, rose_big.gif 2x` on an img in a layer. Today the attribute is not among those that `NamesFiles` accepts, so it gives no reference. With the new code it gives two: `rose.gif` at offset 0 with length 8, and `rose_big.gif` at offset 13 with length 12. For `a.gif, b,c.gif 2x` the result is `a.gif` at offset 0 and `b,c.gif` at offset 7, where a plain split at commas would have made three names.

An empty value, or one of only blanks and commas, gives no names because the search for the start of a name fails at once. A name always keeps at least one byte, since it starts at a byte that is neither a blank nor a comma, so stripping its trailing commas cannot empty it. Each round moves past the name it found, so the loop ends. A browser ignores a candidate whose descriptor is malformed; I still list its name, because the page does name that file and an extra entry does less harm than a missing one.

If the value contains a character reference such as `&amp;`, the loop reads it decoded and leaves every name in it without a position, as it already does for handlers. I keep that rule rather than invent a second one for srcset. The tag test is limited to img and source inside a layer, so a srcset elsewhere still yields nothing. Whoever writes a new name into a placed reference must also avoid blanks and trailing commas in it, because either would change how the list splits. The code that patches a site still has to be checked for that.

A test should pin down the two values above with their order and columns, a srcset broken over two lines so that the second name gets the later line, a value with `&amp;` that comes back decoded and unplaced, and a srcset of only commas that gives nothing. It should also check that the src of the same image is still listed once, unchanged, beside the new references.

@@ -7,7 +7,9 @@
 // A browser also fetches what scripts in event handlers name (the images a
 // swap-image handler shows on hover) and what url() names in a style
 // attribute or a style rule: those are found in the text itself, each a
-// quoted name with a file extension or a url() argument.
+// quoted name with a file extension or a url() argument. The srcset of an
+// image in a layer lists several names in one value: it is split as a
+// browser splits it, and each name is a reference of its own.
 
 #include "htmlmemdoc/pages/page/page_references.h"
 
@@ -33,6 +35,39 @@
   if (tag == "bgsound" || tag == "frame" || tag == "script")
     return attribute == "src";
   return false;
+}
+
+// Whether the attribute lists image candidates, one of which a browser
+// fetches: the srcset of an img or source tag of a layer.
+bool ListsCandidates(bool layer, std::string_view tag,
+                     std::string_view attribute) {
+  return layer && attribute == "srcset" && (tag == "img" || tag == "source");
+}
+
+// The names in a srcset value ("rose.gif 1x, rose_big.gif 2x"), as
+// (offset, length) pairs. A name runs to the next blank, so a comma within
+// it is part of it; commas at its end close a candidate that has no
+// descriptor.
+std::vector<std::pair<size_t, size_t>> CandidatesIn(const std::string& value) {
+  std::vector<std::pair<size_t, size_t>> names;
+  for (size_t at = value.find_first_not_of(" \t\n\f\r,");
+       at != std::string::npos;
+       at = value.find_first_not_of(" \t\n\f\r,", at)) {
+    const size_t end =
+        std::min(value.find_first_of(" \t\n\f\r", at), value.size());
+    // The name does not start with a comma, so a byte of it always stays.
+    const size_t last = value.find_last_not_of(',', end - 1);
+    names.emplace_back(at, last + 1 - at);
+    at = end;
+    if (last + 1 != end) continue;
+    // The descriptor goes on to the next comma outside parentheses.
+    bool enclosed = false;
+    for (; at < value.size() && (enclosed || value[at] != ','); ++at) {
+      if (value[at] == '(') enclosed = true;
+      if (value[at] == ')') enclosed = false;
+    }
+  }
+  return names;
 }
 
 // Each stretch of `value` a browser fetches: quoted names ending in a file
@@ -83,12 +118,13 @@
   return attribute.size() > 2 && attribute.compare(0, 2, "on") == 0;
 }
 
-// The attributes that may name a file: event handlers, styles, and the
-// file-naming ones of NamesFile.
+// The attributes that may name a file: event handlers, styles, lists of
+// image candidates, and the file-naming ones of NamesFile.
 bool NamesFiles(const std::string& attribute) {
   const std::string_view name = attribute;
   return IsHandler(attribute) || name == "style" || name == "background" ||
-         name == "src" || name == "dynsrc" || name == "href";
+         name == "src" || name == "dynsrc" || name == "href" ||
+         name == "srcset";
 }
 
 // Where an element starts in the page text: 1-based line and column, both
@@ -129,13 +165,15 @@
         // body's preloads (see Inner).
         const bool handler =
             IsHandler(attribute.name) && !(tag == "body" && name == "onload");
-        if (handler || (name == "style" && !layerDiv)) {
+        const bool candidates = ListsCandidates(layer, tag, name);
+        if (handler || candidates || (name == "style" && !layerDiv)) {
           // Names are looked for in the value as a browser reads it
           // ("&quot;" quoting a handler's strings); one that reads
           // otherwise than it is written has no place to be fixed in.
           const std::string read = DecodeCharacterReferences(attribute.value);
           const bool decoded = read != attribute.value;
-          for (const auto& [at, size] : NamesIn(read, handler))
+          for (const auto& [at, size] :
+               candidates ? CandidatesIn(read) : NamesIn(read, handler))
             Add(element, kind, id, token.name, attribute, read.substr(at, size),
                 decoded ? std::string::npos : at, place, markup, decoded);
           continue;
